When one of the recipe backup tests fails, its message says too little about the run behind it. In the test of each exchange's bytes and waits, a wrong event count gives two numbers, and a wrong operation gives a loop index and no readable operation. The tests of the file's layout, of a refused or unanswered parameter and of a user stop report the mismatched values without what the line did just before. Make failures in these four tests describe the recorded events in readable form, so that a broken exchange can be diagnosed from the test output. Keep the existing checks as strict as they are.

These tests drive a whole backup on a virtual clock, and the scripted line records every step with its time, its operation and its bytes. That record is the best evidence there is when something goes wrong, yet very little of it reaches the failure message. The exchange test reads the events by index and compares single fields, so doctest can only print the two sides of the comparison that fails.

The weakest spot is the REQUIRE on `events.size()`. It expects 4 * 5 events, and it ends the test case when the count differs. If a backup drained twice in one exchange, the message would say 21 against 20 and the loop would never run. Nothing would tell me which event is the extra one, although the line has recorded it.

Inside the loop the situation is only a little better. `CAPTURE(i)` gives the index of the exchange's first event, and `events[i].op == Op::Clear` compares two values of an enum class. The shared test header has readable forms for bytes, lists, pairs and the like, but none for `Op`, so doctest probably prints a bare number there. I would have to count enumerators in another header to learn what happened.

The tests that look at the end of a run have a related gap. When `run.backup(5) == Outcome::Failed` does not hold for a refused parameter, or `Outcome::Cancelled` does not hold after a stop, the message names neither the last command nor its reply. For these I want a short summary: how many parameters were asked, the last status, and the most recent events. The layout rows deserve the same, because a wrong file usually begins with a wrong exchange.

I considered specialising `doctest::StringMaker` for `Op`, as the shared header does for `Bytes`. That would improve the operator comparisons, but it would not show the neighbouring events or their times. A specialisation made in one test source could also clash with a different one in another source of the same program. Plain functions in the anonymous namespace avoid that risk and can describe a whole range of events, so I prefer them.

The basic piece is a function that turns a range of events into text, one event per line, with its index, its virtual time in microseconds and its operation. Delays show their length, sends show their bytes through `corechecks::literal`, and reads show their bytes together with whether a CR ended the line. The CR matters because the refused-parameter test also feeds replies without one, and `ScriptedLine` records 1 in `ms` for a read that a CR ended. An operation outside the five that the exchange test expects falls back to its number, so an unexpected event still appears.

Take the first exchange of the test in which recipe 1 holds "10" and "20". The command "#R 1 1" and its CR are 7 bytes, which at 1042 microseconds each take 7294 microseconds. With the clock starting at 0, the pause begins at 7294 and the read at 507294. If the pause had the wrong length, today's message would give the wrong number beside 500 and `i` as 0. With the new text the same failure also lists the five events, with "[3] at 7294 us: Delay" and the actual length among them, followed by the read and the time at which it began.

For a refused row, suppose the controller answers "42" without its CR at recipe 3 parameter 7, and the run wrongly goes on and returns Success. Today the outcome check shows only two outcomes. With the summary, the same failure also gives the count of parameters asked, the last status and the last ten events. In a correct run that count would be 27: ten for each of the first two recipes, which hold nine values, and seven for the third. Any later count immediately says that the run went past the failing read.

The amount of output needs a limit. Each exchange records five events, so a backup of 199 empty recipes leaves nearly a thousand, and printing them all would bury the message. Ten events cover the last two exchanges, which is enough to see the final command and the one before it. A run with fewer than ten events simply starts at the first one. The exchange test is small, so there the count check can list everything, while the loop shows only the exchange it is examining.

The summary has to be in scope before `backup` runs, because the outcome check itself is one of the checks that should carry it. This works because doctest builds INFO text only when an assertion needs to report, so it describes the run as it stands at that moment and not the empty state beforehand. No condition or expected value changes, and the count check still ends the test case when it fails. A new test would pin down little here, since the text only matters when another check fails. What I do want to confirm is that the file still compiles without warnings and that all its present cases pass.

@@ -44,6 +44,55 @@
     for (int i = 1; i <= count; ++i)
         values.push_back("v" + std::to_string(i));
     return values;
+}
+
+// Names an operation for a failure message. These five make up a backup's exchanges; any other is
+// given by its number, so that it still shows.
+std::string nameOf(Op op) {
+    switch (op) {
+        case Op::Clear:
+            return "Clear";
+        case Op::Send:
+            return "Send";
+        case Op::Drain:
+            return "Drain";
+        case Op::Delay:
+            return "Delay";
+        case Op::Read:
+            return "Read";
+        default:
+            return "Op " + std::to_string(static_cast<int>(op));
+    }
+}
+
+// Describes up to count recorded events from index first on, each on a line of its own. For
+// example, "[3] at 7294 us: Delay 500 ms".
+std::string eventLines(const RecipeRun& run, std::size_t first, std::size_t count) {
+    const auto& events = run.line.events();
+    std::string out;
+    for (std::size_t i = first; i < events.size() && i - first < count; ++i) {
+        const auto& e = events[i];
+        out += "\n  [" + std::to_string(i) + "] at " + std::to_string(e.at) + " us: ";
+        out += nameOf(e.op);
+        if (e.op == Op::Delay)
+            out += " " + std::to_string(e.ms) + " ms";
+        if (e.op == Op::Send || e.op == Op::Read)
+            out += " " + corechecks::literal(e.bytes);
+        // A read's ms is 1 when a CR ended the line.
+        if (e.op == Op::Read)
+            out += e.ms == 1 ? ", ended by CR" : ", no CR";
+    }
+    return out;
+}
+
+// Sums up how far a run has come, for a failure message. Only the last ten events are given, the
+// last two exchanges, because a long backup records hundreds.
+std::string progressOf(const RecipeRun& run) {
+    const std::size_t tail = 10;
+    const std::size_t count = run.line.events().size();
+    return std::to_string(run.controller.reads.size()) + " parameters asked, last status " +
+           corechecks::literal(run.view.lastStatus()) +
+           ", last events:" + eventLines(run, count > tail ? count - tail : 0, tail);
 }
 
 }  // namespace
@@ -109,9 +158,11 @@
 
     CHECK(Bytes(run.line.sent()) == Bytes("#R 1 1\r#R 1 2\r#R 1 3\r#R 2 1\r"));
     const auto& events = run.line.events();
-    REQUIRE(events.size() == std::size_t(4 * 5));
+    REQUIRE_MESSAGE(events.size() == std::size_t(4 * 5),
+                    "all events:", eventLines(run, 0, events.size()));
     for (std::size_t i = 0; i < events.size(); i += 5) {
         CAPTURE(i);
+        INFO("this exchange:", eventLines(run, i, 5));
         CHECK(events[i].op == Op::Clear);
         CHECK(events[i + 1].op == Op::Send);
         CHECK(events[i + 2].op == Op::Drain);
@@ -181,6 +232,8 @@
         SUBCASE(row.name.c_str()) {
             RecipeRun run;
             run.controller.recipes = row.recipes;
+            // Put into words only when a check fails, so it tells the run as it stands then.
+            INFO(progressOf(run));
             CHECK(run.backup(row.maxRecipe) == Outcome::Success);
             CHECK(Bytes(bytefiles::read(run.file())) == Bytes(row.file));
             // Every parameter asked is counted, including the one whose reply ends a recipe.
@@ -222,6 +275,8 @@
             run.controller.recipes = Recipes(5, numbered(9));
             run.controller.failRead = {row.recipe, row.parameter};
             run.controller.failReply = row.reply;
+            // The last events show the failing command and what the read made of its reply.
+            INFO(progressOf(run));
             CHECK(run.backup(5) == Outcome::Failed);
 
             const std::string text = "Error - recipe " + std::to_string(row.recipe) +
@@ -371,6 +426,8 @@
             run.line.stop = true;
         return run.controller(l);
     };
+    // The last events show whether anything went out after the stop.
+    INFO(progressOf(run));
     CHECK(run.backup(5) == Outcome::Cancelled);
     CHECK(run.view.lastStatus() == std::string(texts::kStopped));
     REQUIRE_FALSE(run.controller.reads.empty());
